The install tests are not independent of one another. The built program and the installed one run against the same home folder when both tests share a process, so whatever the first leaves there is waiting for the second. Folders left by an interrupted earlier run can be picked up again as well. In addition, when the working folder cannot be entered, the reported error text is the one from the previous run. Every test should start with a fresh home and working folder, and the error text should always belong to the run it is reported for, with that behaviour covered by a test.

The purpose of these tests is to show that a program finds its data with no help from its surroundings. The fixture undermines that, because `SetUpTestSuite` creates `dir_` with its `elsewhere` and `home` folders once, and `TearDownTestSuite` removes them after the last test. Inside one process, the built program and the installed program therefore run with the same `HOME`. The comment on `Run` promises a home of its own, but that home belongs to the whole suite.

This matters because the program may well write settings or cached data under its home. I infer that from `Run` clearing the XDG variables and redirecting `HOME`; I still have to check what it really saves. If it does write there, the installed program could pass thanks to something the built program left behind, or fail because of it. The result would also depend on whether both tests run in one process or each in its own.

There is a second way for old state to get in. The folder name contains only a fixed prefix and the process id, and `fs::create_directories` accepts folders that already exist. If a run is killed before its teardown and a later process gets the same id, the later run silently inherits the old `home`. I therefore want setup to remove `dir_` first, and then to assert that `create_directories` returns true for both folders. That return value says that a directory was really created, so a leftover folder stops the test at setup and does not quietly influence it.

The third problem is in the command that `Run` builds. It has the form `cd ... && env ... 2>file`, and the redirection applies to the `env` command alone. If `cd` fails, the shell never reaches `env`, so it neither truncates nor creates `stderr.txt`. The shell's own message goes to the test's standard error, while `Run` reads whatever the file held before. Putting both commands in a brace group and redirecting the group makes the shell open the file before `cd`, which clears the old text and captures the message.

Take a first run of `/bin/sh` with `-c 'echo first >&2'`, after which `elsewhere` is deleted and a second run is attempted. Under the present lines the first outcome has `err` equal to `first` and a newline, and the second has a nonzero status with exactly the same `err`, which is misleading. Under the new lines the second outcome is still nonzero, but its `err` is the shell's complaint about `cd`. For a run whose `cd` succeeds, the program's standard error reaches the same file as today, and standard output still goes to the pipe.

For the folders, I move the work into `SetUp` and `TearDown`, which run around each test. Since `dir_` then belongs to a single test, I make it an ordinary member, and `Run` and `ExpectDataFound` become const member functions instead of static ones. Calls such as `Run(prefix / "bin" / "kestralon", "--version")` keep their form. I could leave everything static and only reassign `dir_`, but per-test state reads more honestly as a member, and the compiler then prevents its use from suite-level code.

I considered giving each call of `Run` its own home, which would isolate even more. I decide against it, because `ExpectDataFound` deliberately runs the scene first and then measures the picture, and a real user does both with one home. The unit that needs isolating is the test, so runs within one test go on sharing a home. Removing only `stderr.txt` before each run is another option, but it would leave `err` empty when `cd` fails and lose the reason.

The new test should pin down the error text, using `/bin/sh` so that it needs neither the data nor an install. It checks that an ordinary run reports its own text exactly, then deletes the working folder and checks that the next run fails with an error that is neither empty nor the earlier one. I do not compare the exact `cd` message, because its wording differs between shells. Deleting `elsewhere` in the test is safe because the next test gets a new one. The freshness of the folders is covered by the assertions in `SetUp`, which apply to each test of the fixture.

@@ -26,19 +26,23 @@
 
 class AnyFolder : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Every test gets folders of its own, so that nothing one program saves in its home can help
+  // or hinder the next. An interrupted run with the same process id may have left some behind.
+  void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kestralon_install_test_" + std::to_string(getpid()));
-    fs::create_directories(dir_ / "elsewhere");
-    fs::create_directories(dir_ / "home");
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_ / "elsewhere")) << dir_;
+    ASSERT_TRUE(fs::create_directories(dir_ / "home")) << dir_;
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `program args` in the folder "elsewhere", with a home of its own and no data folder set.
-  static Outcome Run(const fs::path& program, const std::string& args) {
+  // Runs `program args` in the folder "elsewhere", with the test's own home and no data folder set.
+  // The errors of the whole command are kept, so a folder that cannot be entered is reported too.
+  Outcome Run(const fs::path& program, const std::string& args) const {
     const fs::path errPath = dir_ / "stderr.txt";
-    const std::string cmd = "cd '" + (dir_ / "elsewhere").string() + "' && env -u KESTRALON_ASSETS -u " +
+    const std::string cmd = "{ cd '" + (dir_ / "elsewhere").string() + "' && env -u KESTRALON_ASSETS -u " +
                             "KESTRALON_DATA_DIR -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME='" +
-                            (dir_ / "home").string() + "' '" + program.string() + "' " + args + " 2>'" +
+                            (dir_ / "home").string() + "' '" + program.string() + "' " + args + "; } 2>'" +
                             errPath.string() + "'";
     Outcome o;
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -57,7 +61,7 @@
 
   // The jig scene a few frames long, then the sample picture measured: everything the scene
   // and the commands read from the data folder is found, and nothing is complained about.
-  static void ExpectDataFound(const fs::path& program, const fs::path& samples) {
+  void ExpectDataFound(const fs::path& program, const fs::path& samples) const {
     const Outcome run = Run(program, "run --scene JigDetector_Android --frames 20");
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* complaint : {"missing", "cannot be read", "no camera field of view", "WARN", "ERROR"}) {
@@ -72,7 +76,7 @@
     EXPECT_TRUE(measure.err.empty()) << measure.err;
   }
 
-  static inline fs::path dir_;
+  fs::path dir_;
 };
 
 TEST_F(AnyFolder, TheBuiltProgramFindsItsDataFromAnotherFolder) {
@@ -94,4 +98,18 @@
   EXPECT_EQ(version.out, "kestralon 1.0.13\n");  // the version the settings popup shows ("v 1.0.13")
 }
 
+// The error text of a run is its own, even when the run fails before its program starts.
+TEST_F(AnyFolder, ARunReportsItsOwnErrors) {
+  const Outcome first = Run("/bin/sh", "-c 'echo first >&2'");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "first\n");
+
+  fs::remove_all(dir_ / "elsewhere");
+  const Outcome second = Run("/bin/sh", "-c 'echo second >&2'");
+  EXPECT_NE(second.status, 0);
+  EXPECT_FALSE(second.err.empty());
+  EXPECT_NE(second.err, first.err);
+  EXPECT_NE(second.err, "second\n");
+}
+
 }  // namespace
